An address search can report a position that does not exist on Earth. If the first result has a latitude of 91.2 or a longitude of 200, the search still says it found a place and hands those numbers on, because any finite number is accepted. Callers go by the outcome, so they would treat such a position as real. A latitude beyond 90 degrees or a longitude beyond 180 degrees, in either direction, should give the existing unreadable outcome with the position left at 0, 0. The limits themselves remain valid, and the handling of positions within them should not change.

The weakness is in `coordinate`, which decides whether one JSON value can serve as half of a position. It takes a number or a text, converts it, and then applies a single test to the result, `std::isfinite`. That test rules out "nan" and "inf", which convert successfully. It says nothing about size, so every finite double passes, whether or not it can be an angle on the globe.

`search` trusts that answer completely. When both calls to `coordinate` return a value, it sets the outcome to `Found` and copies the two numbers into the result. There is no later check in the function, so an impossible latitude leaves it looking exactly like a good one. The location gate awaits `search` on the address text, and it probably acts on the position as soon as the outcome is `Found`. Whatever it does next would then rest on a point that does not exist.

The function also cannot make the right decision with what it receives today. It gets only the `QJsonValue`, so it does not know which axis it is reading. A value of 120 is a perfectly good longitude and an impossible latitude. A single bound of 180 inside `coordinate` would let a latitude of 120 through, and a single bound of 90 would reject a large part of the world's longitudes. The limit therefore has to come from the caller, which knows the axis.

I pass it as a second parameter, `limit`, and name the two values `kMaxLatitude` and `kMaxLongitude` in the anonymous namespace. Both ranges are symmetric around zero, so one number per axis is enough, and the comparison is `std::abs(number) > limit`. A minimum and a maximum for each axis would say the same thing with twice as many values to keep straight. `std::abs` for doubles comes from `<cmath>`, which is already included for `std::isfinite`.

The comparison is strict on purpose. The poles are at exactly 90 and -90, and the antimeridian can be written as 180 or -180, so those values must stay valid. I also keep `std::isfinite` in the condition. An infinity would fail the new comparison anyway, but a NaN would not, because any ordered comparison with NaN is false. If I relied on the range test alone, the text "nan" would start to count as a coordinate.

Clamping is the other treatment I consider for a value outside the range, and I reject it. Turning 91.2 into 90 would report the North Pole as the place found, which hides the fault behind a plausible number. Wrapping a longitude of 200 round to -160 is mathematically defensible, but it assumes the service meant that, and nothing in this code supports the assumption. `GeocodingResult` already has `Unreadable` for a first result without a readable position, so that outcome fits without any change to the type. Throwing would be wrong too, since exceptions here are for a body of the wrong shape.

With a limit for each axis, reading the pair becomes a small rule of its own: which key goes with which limit, and the fact that both halves are needed. I give it its own function, `positionOf`, which takes the result object and returns a complete `GeocodingResult`. It needs nothing from the coroutine, neither the client nor the reply, so it can be an ordinary function next to `coordinate`. `search` keeps the request, the status and the shape of the JSON, and finishes by returning what `positionOf` gives it.

That leaves the local `result` in `search` with only one use, which is to be returned untouched when the status is not 200 or the list is empty. I make it a constant called `notFound`, because it is never filled in any more and the name tells the reader what those two returns mean. `Outcome::NotFound` is the default in the struct, so value initialisation gives the same result as today. The exception for a first element that is not an object keeps its place and its text.

Take a first result with "lat" set to "91.2" and "lon" set to "2.35". Today both texts convert, both numbers are finite, and the caller receives `Found` with 91.2 and 2.35. With the limits, `coordinate` returns `std::nullopt` for the latitude, because 91.2 is greater than 90. `positionOf` then gives `Unreadable`, and both numbers stay at 0. By contrast, "-90" with "180" gives `Found` with -90 and 180 both before and after.

The range test has a modest reach, and the comments should not promise more. If a service swapped the two fields, a pair such as "139.69" and "35.68" would now be refused, while "48.85" and "2.35" in the wrong order would still pass, since both numbers fit either axis. The check establishes that a position can exist, not that it is the right one. The comment at the top of the file does need to mention the globe, because it explains when a first result becomes an outcome instead of an exception.

Tests should pin the boundary on each axis separately: 90 and -90 accepted as latitudes, 180 and -180 accepted as longitudes, and values just past each of them reported as `Unreadable` at 0, 0. A latitude of 120 with a valid longitude is worth its own case, because it fails if someone later merges the two limits. One case should send the numbers as JSON numbers instead of texts, as both branches of `coordinate` lead to the same check. A "nan" text should also remain `Unreadable`, to protect the `std::isfinite` half of the condition.

@@ -1,8 +1,8 @@
 /*
  * Sends one address search and reduces the reply to an outcome with a position. search takes its
  * URL from searchUrl, then checks the status, the JSON shape and the coordinates in that order. A
- * body of the wrong shape throws, while a first result with unusable coordinates is reported as an
- * outcome.
+ * body of the wrong shape throws, while a first result whose coordinates are unusable, or lie off
+ * the globe, is reported as an outcome.
  */
 #include "services/geocoder.h"
 
@@ -19,8 +19,14 @@
 
 namespace {
 
-// The service sends coordinates as texts; numbers are taken too. Non-finite values are no position.
-std::optional<double> coordinate(const QJsonValue &value)
+// The largest latitude and longitude in degrees, north or south and east or west. The limits
+// themselves are real places: the poles and the antimeridian.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The service sends coordinates as texts; numbers are taken too. Non-finite values are no position,
+// nor are values further from zero than limit.
+std::optional<double> coordinate(const QJsonValue &value, double limit)
 {
     double number = 0;
     if (value.isDouble()) {
@@ -35,10 +41,31 @@
     } else {
         return std::nullopt;
     }
-    // Texts such as "nan" and "inf" convert successfully, so ok alone does not rule them out.
-    if (!std::isfinite(number))
+    // Texts such as "nan" and "inf" convert successfully, so ok alone does not rule them out. The
+    // comparison with limit is false for NaN, so it does not replace the finite check.
+    if (!std::isfinite(number) || std::abs(number) > limit)
         return std::nullopt;
     return number;
+}
+
+// The position that a result carries in "lat" and "lon". It is Unreadable when either of them is
+// missing, is not a number or lies off the globe.
+GeocodingResult positionOf(const QJsonObject &place)
+{
+    GeocodingResult result;
+    // Each axis has its own limit: 120 is a longitude but not a latitude.
+    const std::optional<double> latitude = coordinate(place.value(QStringLiteral("lat")), kMaxLatitude);
+    const std::optional<double> longitude = coordinate(place.value(QStringLiteral("lon")), kMaxLongitude);
+    // One usable coordinate is not enough. The position then stays at 0, 0, which is also a real
+    // place, so callers must go by outcome and not by the numbers.
+    if (!latitude || !longitude) {
+        result.outcome = GeocodingResult::Outcome::Unreadable;
+        return result;
+    }
+    result.outcome = GeocodingResult::Outcome::Found;
+    result.latitude = *latitude;
+    result.longitude = *longitude;
+    return result;
 }
 
 } // namespace
@@ -70,10 +97,10 @@
     headers.append({QByteArray("User-Agent"), QByteArray(kUserAgent)});
     const http::HttpReply reply = co_await client->get(url, headers, timeout);
 
-    // Starts as NotFound, which is what the two early returns below give back.
-    GeocodingResult result;
+    // A result is NotFound by default, which is what the two early returns below give back.
+    const GeocodingResult notFound{};
     if (reply.status != 200)
-        co_return result;
+        co_return notFound;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply.body.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError)
@@ -82,20 +109,8 @@
         throw std::runtime_error("la réponse du service de recherche n'est pas une liste");
     const QJsonArray list = document.array();
     if (list.isEmpty())
-        co_return result;
+        co_return notFound;
     if (!list.first().isObject())
         throw std::runtime_error("le premier résultat de la recherche n'est pas un objet");
-    const QJsonObject first = list.first().toObject();
-    const std::optional<double> latitude = coordinate(first.value(QStringLiteral("lat")));
-    const std::optional<double> longitude = coordinate(first.value(QStringLiteral("lon")));
-    // One readable coordinate is not enough. The position then stays at 0, 0, which is also a real
-    // place, so callers must go by outcome and not by the numbers.
-    if (!latitude || !longitude) {
-        result.outcome = GeocodingResult::Outcome::Unreadable;
-        co_return result;
-    }
-    result.outcome = GeocodingResult::Outcome::Found;
-    result.latitude = *latitude;
-    result.longitude = *longitude;
-    co_return result;
+    co_return positionOf(list.first().toObject());
 }
